The character tests barely cover the hit points a battle leaves pending. The only battle result they use is zero, and they check it only through the group's battle power. Nothing pins down that a partial result waits until the battle ends and then becomes the character's hit points, that a later wound or heal drops it, or that it survives saving and loading. Please cover these cases, for won and lost battles, including who is reported as wounded and when the group's battle power changes. Otherwise a character could silently lose or regain health after a battle.

A battle's outcome reaches a character in two stages. `SetAfterBattleHP` records what the battle left, and `OnBattleEnd` later turns that into real hit points. The tests touch this mechanism in the battle power steps, where "a lost battle's hit points" sets the pending value to `0.f`. That is the weakest value to test with, because zero is also what a much simpler and wrong rule would produce.

Suppose the end of a battle set every beaten character to zero instead of applying the pending value. The step with `SetAfterBattleHP(0.f)` would still see a share of 0 for Wren and pass. A result such as 400 out of 1000 tells the two rules apart, so I want partial results covered, together with the state between recording a result and applying it.

The record's contract is clear enough to test against. `AfterBattleHp` gives the pending value while there is one and the current hit points otherwise, `GetDamageAfterBattle` gives the difference or 0, and `IncrementHp` drops whatever is pending. These three readings belong together: if one is right and another is stale, the camp shows a wrong state.

I therefore want one helper, `ExpectBattleHp`, which takes the hit points now and the hit points after the battle, and checks all three readings. The expected damage is `now - afterBattle`. With nothing pending both arguments are equal, so the same formula yields 0, and the helper needs no separate flag for the two situations. It prints a short label on failure, since several calls in one test would otherwise report the same line.

The main test is a table, because won and lost battles and full and already wounded fighters all follow the same sequence. Each row sets Wren's hit points, checks that nothing is pending, records the result, checks that only the pending reading has moved, ends the battle, and checks that both readings agree on the result. I prefer this to separate tests per outcome, which would repeat the sequence and make it easy to leave one stage out.

Take the row that starts at 600 and is left with 150 in a lost battle. While the result is pending, `Hp` must still be 600, `AfterBattleHp` 150 and `GetDamageAfterBattle` 450. After `OnBattleEnd(false)` the values must be 600 replaced by 150, again 150, and 0. The existing step with a pending zero says nothing about any of these numbers, as it looks at the group's power alone.

Reporting the wounded needs its own column. `GetFirstWoundedCharacter` looks for somebody with no hit points now or after the last battle, so a fighter at 600 with a pending 0 must already be reported before the battle has ended. A fighter left with 150 must not be reported at either stage. I check the answer both before and after `OnBattleEnd`, because the first check depends on the pending value and the second on the applied one.

The end of a battle is also an operation on the whole group, so the table should notice if it harms somebody who has no pending result. I look up the fixture's other character with `Companion` and compare its hit points before and after. The lookup goes by an id different from `kWren`, so the test does not have to spell out the other id. It returns a pointer, so that the test can assert that the character exists.

`OnBattleEnd` is documented to save, and a result that is applied but not saved would come back after a restart. I clear `recording.saved` just before the call and check that it is not empty after `world.Step()`. I deliberately do not demand exactly one save: the contract promises that the battle is saved, not how many requests are combined, and the purpose here is only that the result is written.

The next test covers a change that arrives while a result is pending. At 800 with a pending 0, Wren counts as wounded. A change of -100 must leave her at 700 and a change of 50 at 850, with nothing pending and nobody wounded in either case. Both directions matter, since dropping the value only on healing would be an easy mistake. I stop there and do not end a battle afterwards, because what an end without any pending result does to a dropped value is not something the record's contract spells out.

The record counts the pending hit points as part of its saved state, so a player who quits before the battle is applied must not get the health back. The test serializes a pending 250, then wounds her by 100, which drops the pending value and leaves both readings at 900. Only then does it load the record. Without that wound, the 250 could simply be left over in memory and the check would prove little.

After loading I check `AfterBattleHp` alone and then end the battle, which must leave 250 in both hit point readings. I leave out a check of `Hp` directly after loading, because the point is that the battle's result is kept, and the following `OnBattleEnd` shows what the player ends up with. `Wren()` has to be called afresh each time, since loading probably replaces the character records; a reference held across it would be unsafe.

The battle power steps need two additions between "healed at once" and the lost battle. Recording a pending 500 must leave Wren's share at `wrenFull`, because the power depends on her current hit points. Ending a won battle must then bring it to `wrenFull / 2`. With a group of 300 and a `wrenFull` of 100, the total goes 300, 300, 250 and finally 200 after the lost battle, where today it goes straight from 300 to 200.

I choose 500 there because halving agrees with the whole-number division that the first step already uses, even if the full power carries a fraction. Three quarters, computed from the truncated `wrenFull`, could be off by one. The comment above the steps must also mention the new sequence, since it explains how the steps build on each other. Finally, the tests now use more of the character record, so I include its header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The characters' food, energy, wounds and healing, and the hero of the castle battle.
+// The characters' food, energy, wounds and healing, the hit points a battle leaves them, and the
+// hero of the castle battle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "data/items/ItemInventory.h"
 #include "data/items/ItemTool.h"
 #include "data/items/Storage.h"
+#include "data/records/CharacterData.h"
 
 using namespace game;
 using namespace profiletest;
@@ -39,6 +41,22 @@
     // The character takes a change, not a value, so the wanted energy is turned into a difference:
     // from 50 to 40 it passes -10.
     void SetEnergy(float energy) { Wren().IncrementEnergy(energy - Wren().Energy().Value()); }
+    // A difference again; it also drops what a battle left pending.
+    void SetHp(float hp) { Wren().IncrementHp(hp - Wren().Hp().Value()); }
+    // The fixture's other character; null when Wren is alone.
+    CharacterData* Companion() const {
+        for (CharacterData* c : logic->Characters()) {
+            if (c->Id() != kWren) return c;
+        }
+        return nullptr;
+    }
+    // Wren's hit points now and once the battle's are applied. With nothing pending the two are
+    // the same, and the damage still to come is 0.
+    void ExpectBattleHp(const char* when, float now, float afterBattle) const {
+        EXPECT_EQ(Wren().Hp().Value(), now) << when;
+        EXPECT_EQ(Wren().AfterBattleHp(), afterBattle) << when;
+        EXPECT_EQ(Wren().GetDamageAfterBattle(), now - afterBattle) << when;
+    }
     // A food item of `pieces` pieces with `portions` portions each, in the storage.
     std::shared_ptr<ItemFood> StockStew(int pieces, int portions) {
         auto food = std::make_shared<ItemFood>(stew, pieces);
@@ -187,6 +205,71 @@
     world.Step();
     EXPECT_TRUE(recording.saved.empty());
     EXPECT_EQ(mapUpdates, 4);
+}
+
+TEST_F(PlayerCharactersTest, ABattlesHitPointsWaitUntilTheBattleEnds) {
+    struct Case {
+        const char* what;
+        float before;   // hit points she goes into the battle with
+        float left;     // hit points the battle leaves her
+        bool isWin;
+        bool wounded;   // whether she is reported as wounded, pending or applied
+    };
+    const Case cases[] = {
+        {"unharmed in a won battle", 1000.f, 1000.f, true, false},
+        {"wounded in a won battle", 1000.f, 400.f, true, false},
+        {"wounded again in a lost battle", 600.f, 150.f, false, false},
+        {"beaten in a lost battle", 600.f, 0.f, false, true},
+    };
+    const CharacterData* companion = Companion();
+    ASSERT_NE(companion, nullptr);
+    const float companionHp = companion->Hp().Value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetHp(c.before);
+        ExpectBattleHp("before the battle", c.before, c.before);
+
+        Wren().SetAfterBattleHP(c.left);
+        ExpectBattleHp("while the result is pending", c.before, c.left);
+        // A pending 0 is enough to be reported, although she still has her hit points.
+        EXPECT_EQ(logic->GetFirstWoundedCharacter(), c.wounded ? &Wren() : nullptr);
+
+        recording.saved.clear();
+        logic->OnBattleEnd(c.isWin);
+        ExpectBattleHp("after the battle", c.left, c.left);
+        EXPECT_EQ(logic->GetFirstWoundedCharacter(), c.wounded ? &Wren() : nullptr);
+        EXPECT_EQ(companion->Hp().Value(), companionHp) << "no result was pending for the other one";
+        world.Step();
+        EXPECT_FALSE(recording.saved.empty());
+    }
+}
+
+TEST_F(PlayerCharactersTest, AWoundOrAHealDropsThePendingHitPoints) {
+    for (float change : {-100.f, 50.f}) {
+        SCOPED_TRACE(change);
+        SetHp(800.f);
+        Wren().SetAfterBattleHP(0.f);
+        ExpectBattleHp("pending", 800.f, 0.f);
+        EXPECT_EQ(logic->GetFirstWoundedCharacter(), &Wren());
+
+        Wren().IncrementHp(change);
+        ExpectBattleHp("dropped", 800.f + change, 800.f + change);
+        EXPECT_EQ(logic->GetFirstWoundedCharacter(), nullptr);
+    }
+}
+
+// Leaving the game before the battle's hit points are applied does not give the health back.
+TEST_F(PlayerCharactersTest, PendingHitPointsAreKeptInTheSave) {
+    Wren().SetAfterBattleHP(250.f);
+    const ServerPlayer record = logic->Serialize();
+    // Dropped in memory, so that the 250 below can only come from the record.
+    Wren().IncrementHp(-100.f);
+    ExpectBattleHp("dropped in memory", 900.f, 900.f);
+
+    logic->Deserialize(record, SerializerParams{});
+    EXPECT_EQ(Wren().AfterBattleHp(), 250.f);
+    logic->OnBattleEnd(true);
+    ExpectBattleHp("applied after loading", 250.f, 250.f);
 }
 
 TEST_F(PlayerCharactersTest, WeaponsAreCountedAsUsableOnlyWhileTheyLast) {
@@ -306,8 +389,8 @@
         int wrenShare;   // what Wren adds to the group's power afterwards
     };
     // The steps build on each other: 1000 - 500 leaves 500, the tent adds 60 * 10 and stops at
-    // 1000, then 250 is a quarter. The shares are whole-number divisions, so a fraction is
-    // dropped.
+    // 1000, then 250 is a quarter. From full health again, a battle's 500 counts only once the
+    // battle has ended. The shares are whole-number divisions, so a fraction is dropped.
     const Step steps[] = {
         {"a wound halves her share", [&] { logic->DoCharacterDamage(kWren, 500.f); }, wrenFull / 2},
         {"in the tent she counts for nothing", [&] { logic->StartHealingCharacter(kWren, "id-building-tent"); }, 0},
@@ -319,6 +402,8 @@
          wrenFull},
         {"healed part of the way", [&] { logic->HealCharacterTo(kWren, 250.f); }, wrenFull / 4},
         {"healed at once", [&] { logic->InstantHealCharacter(kWren); }, wrenFull},
+        {"pending hit points do not count yet", [&] { Wren().SetAfterBattleHP(500.f); }, wrenFull},
+        {"a won battle's hit points", [&] { logic->OnBattleEnd(true); }, wrenFull / 2},
         {"a lost battle's hit points",
          [&] {
              Wren().SetAfterBattleHP(0.f);
